When a program under test stops at a message box that nobody expected, the failure does not say so. Answer reports only the text it was waiting for, and Finish and RunTool say at most that the program did not end in time, by which point the box has gone with it. In these failures we want to see the visible dialogs that were open at that moment, each with its caption, its process and the ids and texts of its visible controls. A hung program must not block this report. Exit codes and passing tests stay as they are.

The driver answers boxes by caption and button, so a test breaks as soon as a program shows a box other than the expected one. In that situation Answer waits, gets a null window from WaitForBox, and fails with "no box for: " followed by the expected text. That message says what was missing. It does not say what was on the screen instead, which is usually the whole explanation.

Finish has the same blind spot in a worse form. It passes the whole wait to guitest::WaitForExit, which according to guitest.h ends a process that outlives its limit and returns kEndedAfterLimit with some words. When Finish gets the result back, the process is dead and its dialogs are gone. Looking for boxes after that call would therefore find nothing belonging to the program, so the look has to come between the timeout and the termination.

RunTool repeats the body of Finish with a fixed limit of 120000 ms: it calls WaitForExit, closes the handle and returns the code. A tool that stops at an error box loses the evidence in the same way. The simplest remedy is for RunTool to return Finish(process, 120000), since Finish already takes over the handle and is declared in the header. Its separate result for a program that did not start, 0xDEADBEEF with a reason, stays where it is.

For the order in Finish, I wait with WaitForSingleObject first. On WAIT_TIMEOUT I collect the description of the open boxes and only then call guitest::EndAfterLimit, which guitest.h offers for a caller that did its own waiting. Calling WaitForExit with a zero timeout at that point would also end the process, but its words would probably give a limit of 0 s, which is wrong. EndAfterLimit takes the real limit as an argument.

If the wait ends in any other way, Finish still calls WaitForExit with the same arguments as today. For a process that has ended, this should return the exit code at once. A handle that cannot be waited on gives WAIT_FAILED rather than WAIT_TIMEOUT, so it also reaches WaitForExit as it does now. CloseHandle still runs after both branches, so the comment about the handle being closed however the wait ended remains true.

The numeric result must not move, because tests compare it with 0. ExitCode converts to DWORD, so I can build a new ExitCode from the returned code and a longer failure text. A comparison such as ASSERT_EQ(0u, Finish(setup, 60000)) behaves as before. Only the printed words grow, because guitest.h says that the stream operator writes the failure's words when there are any.

The description should cover what a tester would look at. Each visible dialog gets a line with its caption and process id, and under it each visible control that has text gets its id and that text. The ids matter as much as the texts, because Answer and WaitForBox select a box by caption and control id. A box with the right caption and the wrong buttons is thus easy to recognise.

I considered restricting the list to dialogs of the process being waited for. An installer or uninstaller may well hand over to a second process, though, and then the blocking box belongs to a different id and would be filtered out. Listing every visible dialog with its process id is safer, and Finish also states the id it was waiting for so that the two can be compared. A dialog from an unrelated program may appear in the list, but its id shows that it is foreign.

The definition of a box should be the same in the search and in the report. At present MatchBox decides this itself: the window is visible and its class is "#32770", and then caption and control must match. I move the first two conditions into a helper named IsBox and call it from both places. MatchBox still requires the same four things, so WaitForBox finds the same windows. Without the shared helper, the report could one day omit a window that the search accepts.

Reading the texts needs care, because the program may be hung rather than politely waiting for a click. A plain WM_GETTEXT to a window of such a process can block the test forever, which would turn a clear timeout into a stuck test run. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If one control does not answer, the report says "no answer" for it and skips the remaining controls of that dialog, so a hung dialog costs about a second and not a second per control.

Message texts often contain line breaks, and printing them raw would make the list hard to read. The report writes them as \r and \n inside the quotes, which is also how they appear in a test's source, so the actual text can be compared with the expected literal. The buffer holds 1024 bytes including the terminator, so a long licence text is cut at 1023 bytes. That is acceptable for a failure message, and no check compares against it.

As an example, take Answer("Uninstall", IDOK, "The product was removed.") while the program shows a box captioned "Uninstall" with the question "Delete it?" and the buttons Yes and No. Today the failure reads "no box for: The product was removed." and nothing more about the screen. With the change it reads: no box "Uninstall" with control 1 for: The product was removed. Below that come the box with its process id, "Delete it?" under the id of its static, and the two buttons under ids 6 and 7.

The same box left open during Finish(setup, 60000) today gives only the words of WaitForExit, along the lines of a program that did not end within 60 s and was ended. With the change, those words are followed by the id of the process that was waited for and by the same list. If no dialog is visible, the text says "no open boxes", which is useful in itself because it points to a hang or a slow machine instead of a question nobody answered.

None of this runs on the successful path: the stream operands of ASSERT_NE are evaluated only when the assertion fails, and Finish looks for boxes only after a timeout. A test for this would start a program that shows a message box, call Finish with a short limit, and check that the result equals kEndedAfterLimit and that Failure() contains the caption and the text. A second one would let a program end normally and check that its exit code comes back with an empty Failure().

@@ -2,6 +2,8 @@
  * Runs installers and uninstallers for tests, answers their message boxes and compares the
  * machine's state before and after. Start hands out a process handle, which Finish waits on and
  * closes. Answer finds a box through WaitForBox, checks its text and dismisses it through Press.
+ * When a program does not end in time, or Answer finds no box, the failure lists the dialogs that
+ * are open at that moment (OpenBoxes), since an unexpected box is a likely cause.
  * Snapshot gathers file paths, registry keys and value names into one set, and Difference lists
  * what one set holds beyond another. Contents are not recorded, so a file or value that merely
  * changed goes unnoticed.
@@ -31,9 +33,7 @@
     // with 0 fails.
     if (!process)
         return guitest::ExitCode(0xDEADBEEF, program + " did not start");
-    guitest::ExitCode code = guitest::WaitForExit(process, 120000);
-    CloseHandle(process);
-    return code;
+    return Finish(process, 120000);
 }
 
 std::string WorkDir()
@@ -59,6 +59,79 @@
     return path;
 }
 
+namespace {
+
+// What counts as a box, for the search (MatchBox) and for the report (OpenBoxes) alike: a visible
+// window of the dialog class.
+bool IsBox(HWND w)
+{
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return IsWindowVisible(w) && strcmp(cls, "#32770") == 0;
+}
+
+// The text in quotes, with its line ends written as a test's source writes them, so that it stays
+// on one line of the report.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return Quoted(out);
+}
+
+BOOL CALLBACK DescribeControl(HWND w, LPARAM p)
+{
+    std::string& out = *reinterpret_cast<std::string*>(p);
+    if (!IsWindowVisible(w))
+        return TRUE;
+    const std::string id = "    " + std::to_string(GetDlgCtrlID(w)) + ": ";
+    // A longer text is cut to the buffer.
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    // The program may hang, and a plain SendMessage would then never return.
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 1000, &length)) {
+        out += id + "no answer\n";
+        // The box's other controls would most likely not answer either.
+        return FALSE;
+    }
+    if (text[0])
+        out += id + OnOneLine(text) + "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeBox(HWND w, LPARAM p)
+{
+    if (!IsBox(w))
+        return TRUE;
+    char title[256] = "";
+    GetWindowTextA(w, title, sizeof title);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    std::string& out = *reinterpret_cast<std::string*>(p);
+    out += "  " + OnOneLine(title) + " of process " + std::to_string(process) + "\n";
+    EnumChildWindows(w, DescribeControl, p);
+    return TRUE;
+}
+
+// The visible dialogs of every program, each with its visible controls' ids and texts, for the
+// message of a failure.
+std::string OpenBoxes()
+{
+    std::string boxes;
+    EnumWindows(DescribeBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes.empty() ? "no open boxes" : "open boxes:\n" + boxes;
+}
+
+}  // namespace
+
 HANDLE Start(const std::string& exe, const std::string& args, const std::string& folder)
 {
     guitest::StartOptions options;
@@ -69,7 +142,16 @@
 // Takes over the handle: it is closed however the wait ended, so the caller must not use it again.
 guitest::ExitCode Finish(HANDLE process, DWORD timeoutMs)
 {
-    guitest::ExitCode code = guitest::WaitForExit(process, timeoutMs);
+    guitest::ExitCode code;
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
+        // The boxes are read before the program is ended, because they vanish with it.
+        std::string seen = "\nprocess " + std::to_string(GetProcessId(process)) +
+                           " was waited for; " + OpenBoxes();
+        code = guitest::EndAfterLimit(process, timeoutMs);
+        code = guitest::ExitCode(code, code.Failure() + seen);
+    } else {
+        code = guitest::WaitForExit(process, timeoutMs);
+    }
     CloseHandle(process);
     return code;
 }
@@ -85,13 +167,11 @@
 BOOL CALLBACK MatchBox(HWND w, LPARAM p)
 {
     Search* s = reinterpret_cast<Search*>(p);
-    char title[256] = "", cls[64] = "";
+    char title[256] = "";
     GetWindowTextA(w, title, sizeof title);
-    GetClassNameA(w, cls, sizeof cls);
     // The control must exist too, which tells apart boxes that share a caption but offer different
     // buttons.
-    if (IsWindowVisible(w) && strcmp(cls, "#32770") == 0 && strcmp(title, s->caption) == 0 &&
-        GetDlgItem(w, s->control)) {
+    if (IsBox(w) && strcmp(title, s->caption) == 0 && GetDlgItem(w, s->control)) {
         s->found = w;
         // FALSE ends the enumeration at the first match.
         return FALSE;
@@ -133,7 +213,8 @@
 void Answer(const char* caption, int button, const std::string& text)
 {
     HWND box = WaitForBox(caption, button);
-    ASSERT_NE(nullptr, box) << "no box for: " << text;
+    ASSERT_NE(nullptr, box) << "no box " << Quoted(caption) << " with control " << button
+                            << " for: " << text << "\n" << OpenBoxes();
     // A wrong text fails the test but does not return, so the button is still pressed and the
     // program is not left waiting.
     EXPECT_EQ(text, TextOf(box, kMessageText));
